On Linux, `NetworkChanges` emits `mayHaveChanged` for whatever the kernel's netlink socket delivers. The kernel also sends wireless driver events, such as a finished Wi-Fi scan, as link notifications. A machine with Wi-Fi can therefore make the owner read all interfaces again although no interface or address has changed.

Reads that bring only such wireless events should stay silent, and so should a wakeup that finds nothing queued. Any other notification must still be told, once per read. So must notifications that were dropped, were too long or can't be understood, and the switch to polling after a socket failure.

`readNotifications` drains the netlink socket in a loop of at most `kMostPerRead` calls to `recv` and then emits `mayHaveChanged` unconditionally. The content of each datagram is ignored on purpose: the comment says the owner reads the interfaces again, once for all of them. That is a sound way to handle a burst, but it assumes that every datagram is a reason to read again.

The assumption fails for wireless interfaces. The kernel's wireless extensions pass driver events to the link group as `RTM_NEWLINK` messages, and a finished scan is the usual example. Such a message names the interface and carries the event in an `IFLA_WIRELESS` attribute. It does not report that a link came, went or changed state, because those changes get ordinary link messages of their own. While a desktop scans for networks, the signal can therefore fire repeatedly with nothing behind it.

The filter should rest on `IFLA_WIRELESS` and not on `ifi_change`. Ignoring link messages whose `ifi_change` is zero looks simpler, but the kernel also sends zero there for real changes, such as a carrier change. Comparing each interface's flags with remembered ones would need state in the class, and would duplicate the owner's own reading of the interfaces. The attribute identifies exactly the messages that are noise, and it needs no memory between reads.

The rule has to lean towards telling. A superfluous signal costs one read of the interfaces, while a missed one could leave the owner with stale addresses. So a datagram counts as irrelevant only if it parses completely and every message in it is a wireless event. Another message type, a malformed header or an unparsed remainder at the end all count as a possible change. An empty datagram does too.

I split the check into two small helpers in the anonymous namespace. `isWirelessEvent` looks at one message and walks its attributes, while `mayTellOfChange` walks the messages of one datagram. Both use the netlink macros from the headers that the file already includes. The remaining lengths are kept as `int`, because `NLMSG_NEXT` and `RTA_NEXT` subtract an aligned length, which can exceed what is left when the last item is not padded. A signed value then goes below zero and ends the walk, whereas an unsigned one would wrap around to a huge length.

Reading the content makes two details matter that did not matter before. The buffer is a plain `char` array, so it needs the alignment of `nlmsghdr` before I can view it as one. The present `recv` call also hides truncation: a datagram of 9000 bytes returns 8192, the size of the buffer. With `MSG_TRUNC` it returns 9000, which is larger than the buffer, so the datagram is treated as a possible change without any parsing of the cut-off data.

Take a scan event of 64 bytes: a 16-byte header, a 16-byte `ifinfomsg`, 12 bytes for the name `wlan0` and a 20-byte `IFLA_WIRELESS` attribute. Today `recv` returns 64, the loop continues, the next call fails with `EAGAIN`, and the signal is emitted. With the check, 32 bytes of attributes remain after the two headers, the name takes 12 of them, and the next attribute is `IFLA_WIRELESS`. The message walk ends with 0 bytes left, the datagram does not count, and nothing is emitted.

If an `RTM_NEWADDR` message is queued behind that scan event, the first datagram leaves `tell` false and the second sets it to true. The signal is then emitted once after the loop, as it is today. Once `tell` is true, the remaining datagrams are still read from the socket but no longer parsed, so a long burst stays cheap and the queue is drained as before.

The error branches need the same care, since the emission now depends on a flag. With `ENOBUFS` the kernel has dropped notifications whose content nobody can know, so that branch must set `tell`. The unrecoverable error closes the socket and starts `m_poll`. It is followed by a signal today and should remain so, because something may have changed since the last successful read. `EINTR` and an empty queue set nothing, so a wakeup that delivers no datagram and no loss becomes silent. That is a small difference from today, and it is right because there is nothing to report.

The interface of the class does not change. The signal still says only that something may have changed, and it is still up to the owner to find out what. Polling does not go through this function's message check, so an owner on another system, or one that asked for `Watch::Polling`, is still told every two seconds. The comment at the top of `readNotifications` does have to change, because what a notification says is no longer entirely irrelevant.

A test should pin down both directions. A datagram with only a wireless event must cause no signal, while the same datagram followed by an address message must cause exactly one. An oversized datagram, a truncated header and a simulated `ENOBUFS` must each still lead to a signal. Producing real wireless events needs a wireless device, and putting messages on a route socket needs privileges, so such a test probably has to run in a network namespace or exercise the parsing on prepared buffers. Existing tests that wait for a signal after a real address or link change should be unaffected, because those messages carry no `IFLA_WIRELESS` attribute.

@@ -6,6 +6,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <linux/netlink.h>
@@ -25,6 +26,42 @@
     return QStringLiteral("%1 (%2): the network interfaces are read again every %3 s")
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)))
         .arg(std::chrono::duration_cast<std::chrono::seconds>(NetworkChanges::kPollInterval).count());
+}
+
+// Whether 'message' only passes on an event of a wireless driver, such as a finished scan. The kernel sends
+// those as link notifications too, told from a change of the link by their IFLA_WIRELESS attribute.
+bool isWirelessEvent(const nlmsghdr* message)
+{
+    if (message->nlmsg_type != RTM_NEWLINK)
+        return false;
+    // Signed, as in mayTellOfChange(): the step past an unpadded last item takes it below zero.
+    int left = static_cast<int>(IFLA_PAYLOAD(message));
+    const rtattr* attribute = IFLA_RTA(NLMSG_DATA(message));
+    while (RTA_OK(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+        attribute = RTA_NEXT(attribute, left);
+    }
+    return false;
+}
+
+// Whether a datagram of 'size' bytes, read into the 'capacity' bytes at 'buffer', may tell of a change to the
+// interfaces or their addresses. Only one that holds wireless events and nothing else does not; whatever
+// can't be understood may.
+bool mayTellOfChange(const char* buffer, std::size_t capacity, ssize_t size)
+{
+    // Empty, or too long for the buffer and cut short there.
+    if (size <= 0 || static_cast<std::size_t>(size) > capacity)
+        return true;
+    int left = static_cast<int>(size);
+    const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer);
+    while (NLMSG_OK(message, left)) {
+        if (!isWirelessEvent(message))
+            return true;
+        message = NLMSG_NEXT(message, left);
+    }
+    // Bytes left over are no whole message.
+    return left > 0;
 }
 
 } // namespace
@@ -73,16 +110,26 @@
 void NetworkChanges::readNotifications()
 {
 #if defined(Q_OS_LINUX)
-    // What a notification says is not needed: the owner reads the interfaces again, once for all of them.
-    char buffer[8192];
+    // Which change a notification tells of is not needed: the owner reads the interfaces again, once for all
+    // of them. Only wireless events are told apart, as they are no reason to read anything again.
+    alignas(nlmsghdr) char buffer[8192];
+    bool tell = false;
     for (int n = 0; n < kMostPerRead; ++n) {
-        if (::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno == EINTR)
+        // With MSG_TRUNC the size is the datagram's own, even where the buffer is too small for it.
+        const ssize_t size = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (size >= 0) {
+            tell = tell || mayTellOfChange(buffer, sizeof buffer, size);
+            continue;
+        }
+        if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
         // The kernel dropped notifications its queue had no room for: reading everything again covers them.
-        if (errno == ENOBUFS)
+        if (errno == ENOBUFS) {
+            tell = true;
             continue;
+        }
         // The socket is of no further use; a notifier left on it would call again at once, for ever. That
         // notifier is the caller of this, so it goes once the call has returned.
         const int error = errno;
@@ -91,9 +138,12 @@
         m_notifier.release()->deleteLater();
         closeSocket();
         m_poll.start();
+        // Something may have changed since the last read that worked.
+        tell = true;
         break;
     }
-    Q_EMIT mayHaveChanged();
+    if (tell)
+        Q_EMIT mayHaveChanged();
 #endif
 }
 
